A Linux file system can hold directories whose names differ only in case, such as `REPORTS` and `Reports`. Today the path lookup settles on one spelling per component without checking whether the rest of the path exists there. A file that sits in the other directory is therefore treated as missing, although Windows code sees both names as one directory. The lookup should find the file under whichever existing spellings lead furthest into the path. This applies to `nativePath` and to `pathInDirectory`. When no spelling leads further than another, the present choice must stay.

`matchExistingCase` walks the path from left to right and commits to one spelling for each component. If the component exists as given, it keeps that spelling. Otherwise it asks `entryMatchingCase`, which returns the smallest match in byte order. In both cases the choice is final. Once a later component has no match, `beyondExisting` is set and the rest is appended as given, even if another spelling of an earlier directory contains the file.

Suppose `/data` holds an empty directory `REPORTS` and a directory `Reports` with `zt.ini` in it, and the path is `/data/reports/zt.ini`. The component `reports` does not exist as given, and `entryMatchingCase` finds two matches. It returns `REPORTS`, because `E` sorts before `e` in byte order. Nothing in `REPORTS` matches `zt.ini`, so the result is `/data/REPORTS/zt.ini`, which does not exist. The same thing happens when an empty `reports` exists exactly as given, because then the listing is never read for that component.

Sorting the matches differently would not help, since no fixed order knows which directory holds the next component. The lookup has to be able to return to an earlier choice. I therefore want a depth-first search that tries the spelling as given first and then the other spellings in byte order. It stops as soon as all components are found. If no complete match exists, it uses the first result that reached the greatest depth, and the remaining components are appended as given.

That order also keeps today's answers wherever the choice made no difference. The present walk follows exactly the first branch that the new search follows. `deepest` is replaced only when `depth` is strictly greater than `matched`, so a later branch of equal depth cannot displace an earlier one. For `/data/reports/new.ini`, with `new.ini` in neither directory, both the old and the new lines give `/data/REPORTS/new.ini`. With `zt.ini` present in `Reports`, the new lines give `/data/Reports/zt.ini`. A file about to be created therefore still lands where it does now.

To support the search, the helper that reads a directory has to return all matches instead of one. `otherSpellings` leaves out the name as given, because the search has already tried it, and sorts the rest so that the result does not depend on `readdir` order. A directory that cannot be opened yields an empty list, which ends that branch just as the missing match does today. The `std::optional` return type goes away, and with it the include.

An alternative is to carry all candidate directories forward one level at a time. That would need a listing at each level even for a path that exists exactly as given, which is probably the most common case. Depth-first search keeps that case cheap: one `lstat` per component and no listing. The cost moves to paths that are not complete. For a missing file, the search now lists each directory it passed on the way, where the present code lists only those in which a component is not found as given. I accept that, because a file cannot be called missing until the other spellings have been checked.

Backtracking needs a guard against repeated work. With both `a` and `A` on disk, a path such as `a/../a/../a/../missing` returns to the same directory at the same depth through different spellings, and the number of branches would double with each repetition. `listed` therefore records the depth together with the device and inode of each directory before its entries are read. A second arrival with the same key returns false, since everything below that point has already been searched. The depth belongs in the key because the same directory at another depth is searched for a different component.

A few smaller cases follow from the same lines. If `REPORTS` is a regular file and `Reports` is a directory with the wanted file, the branch through the file fails and the search moves on to the directory. Empty components are still dropped, a leading slash still becomes the starting directory, and the existing check still restores a trailing slash. The recursion goes no deeper than the number of components, so a symbolic link that points back up the tree cannot make it endless.

One effect is visible to callers. A directory that exists exactly as given can now lose to a sibling in another case, but only if the sibling holds more of the path. `pathInDirectory` shares this behaviour, and its header says that it matches names as `nativePath` does. The settings and module lookups use it, so they can now find a file in such a sibling. That fits the Windows view, in which the two names cannot be separate directories, and I prefer it to two functions that disagree about the same path.

Tests should pin down the `REPORTS` and `Reports` example, and the variant in which an empty `reports` also exists as given. Another test should ask for a file that is in none of the directories and expect the same result as today, both with and without an exact spelling present. I would also cover a difference two levels above the file, to show that the search returns further than one step. Finally, a long path of repeated `a/../` with both spellings on disk should finish promptly and keep its missing last component as given.

@@ -1,5 +1,7 @@
 // Mapping between Windows paths and native ones, with the case-blind lookup of
-// existing names that a Windows file system gave for free.
+// existing names that a Windows file system gave for free. Names that differ
+// only in case can lie side by side here; the lookup follows the spellings
+// under which most of the path exists.
 #include "platform/kernel/windows_path.h"
 
 #include <dirent.h>
@@ -7,7 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/ansi_text.h"
@@ -25,41 +28,71 @@
   return directory + "/" + name;
 }
 
-// The entry of `directory` equal to `name` apart from case; the first in byte
-// order when several are, so the answer does not depend on the directory's order.
-std::optional<std::string> entryMatchingCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that differ from `name` in case alone, in byte
+// order, so the answer does not depend on the directory's order.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return std::nullopt;
-  std::vector<std::string> matches;
+  if (!listing) return matches;
   while (const dirent* entry = readdir(listing)) {
-    if (lstrcmpi(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+    if (name != entry->d_name && lstrcmpi(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
   closedir(listing);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// `path` with each existing component spelled as on disk.
-std::string matchExistingCase(const std::string& path) {
-  std::string resolved = !path.empty() && path.front() == '/' ? "/" : "";
-  bool beyondExisting = false;
+// Depth-first search for the spellings under which most leading components
+// exist. The spelling as given goes first, then the others in byte order; of
+// equally deep results the first one found stays.
+struct SpellingSearch {
+  std::vector<std::string> components;
+  std::string deepest;
+  std::size_t matched = 0;
+  // Depth, device and inode of each directory whose entries were tried, so that
+  // paths returning to a directory through ".." do not multiply the work.
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> listed{};
+
+  // True when all components from `depth` on were found below `directory`.
+  bool descend(const std::string& directory, std::size_t depth) {
+    if (depth > matched) {
+      matched = depth;
+      deepest = directory;
+    }
+    if (depth == components.size()) return true;
+    const std::string& name = components[depth];
+    const std::string asGiven = joined(directory, name);
+    if (exists(asGiven) && descend(asGiven, depth + 1)) return true;
+    struct stat status;
+    if (stat(directory.empty() ? "." : directory.c_str(), &status) != 0) return false;
+    if (!listed.emplace(depth, status.st_dev, status.st_ino).second) return false;
+    for (const std::string& spelling : otherSpellings(directory, name)) {
+      if (descend(joined(directory, spelling), depth + 1)) return true;
+    }
+    return false;
+  }
+};
+
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> components;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
+    if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = joined(resolved, component);
-    if (!beyondExisting && !exists(candidate)) {
-      std::optional<std::string> match = entryMatchingCase(resolved, component);
-      if (match) {
-        candidate = joined(resolved, *match);
-      } else {
-        beyondExisting = true;
-      }
-    }
-    resolved = candidate;
+  }
+  return components;
+}
+
+// `path` with its existing components spelled as on disk and the rest as given.
+std::string matchExistingCase(const std::string& path) {
+  const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
+  SpellingSearch search{componentsOf(path), root};
+  search.descend(root, 0);
+  std::string resolved = search.deepest;
+  for (std::size_t depth = search.matched; depth < search.components.size(); ++depth) {
+    resolved = joined(resolved, search.components[depth]);
   }
   if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
